When SameDetectorState finds that two detector states disagree in a track or a notch slot, the failure says only "track 3 differs" or "slot 0 differs". When the buffer sizes disagree, it gives no sizes. Whoever reads a failed comparison between the fast detector and the reference then needs a debugger to learn what went wrong. The failure text should name the compared fields that differ in that track or slot, with both values, precise enough to show a last-bit difference. A size mismatch should show the sizes. Which states count as equal must not change.

SameDetectorState is the last step of a bit-for-bit comparison, so its failure text is the main evidence when the fast detector and the reference drift apart. The quality of that text is uneven today. A mismatch in analysisFill prints both numbers, and the spectrum and analysis buffer go through SameFloats, which prints the index and both floats with their bits. The track and slot checks, however, fold everything into one long condition and then report only "track i differs" or "slot i differs".

The cause is the shape of those conditions. The track check joins seven comparisons with ||, and the slot check joins nine, so by the time the failure is built, the knowledge of which comparison failed is gone. The size check has a milder form of the same problem: it tests two pairs of sizes together and returns "buffer sizes differ" without saying which pair or what the sizes are.

This matters because the fields point at quite different faults. A track that differs only in lastLevel suggests a rounding difference in the magnitude, while one that differs in hits or misses suggests that a peak is matched in one version and not in the other. A slot that differs in targetDepth suggests a release or placement decision, whereas filter.z1 suggests the signal path. With the present text all of these look the same.

I want each compared field to be checked by its own call, which appends the field's name and both values to a string when they disagree. An empty string then means that the track or slot matches. The obvious alternative is to return at the first differing field, but fields often change together, and the combination tells more than the first one alone. The loops still stop at the first differing track or slot, so a failure stays to one short line rather than a dump of the whole bank.

Three kinds of value need handling, and overloads of one small function fit them well. Floats keep using SameFloat and are printed with Describe, which already shows nine significant digits and the bit pattern. Integers compare with != and print through std::to_string. The flags active and manual are bool, and overload resolution sends them to the std::int32_t version, because bool to int is a promotion while bool to float or double is a conversion. They therefore print as 0 or 1, which is clear enough beside the field's name.

The filter's b0 and z1 are doubles, so they need their own version. It has to keep the comparison through std::bit_cast to std::uint64_t, because a plain == would treat 0.0 and -0.0 as equal and would make a NaN differ from itself. For the text I use "%.17g", since 17 significant digits distinguish any two finite doubles. Two of those at 24 characters at most, plus " vs " and the terminator, fit in a 64-byte buffer. Two NaNs with different bits would both print as some form of nan, but the field is still named, and the comparison still fails as it does now.

Take a track at index 2 where hits is 9 in one bank and 10 in the other, and lastLevel is 4 against 4.5. The present code returns "track 2 differs". The new text is "track 2 differs: hits 9 vs 10, lastLevel 4 (0x40800000) vs 4.5 (0x40900000)". For slot 0 with a targetDepth of -18 against 0, the text becomes "slot 0 differs: targetDepth -18 (0xc1900000) vs 0 (0x00000000)", which immediately shows that one version has released the notch.

What counts as equal must stay exactly as it is. I keep the same seven track fields and the same nine slot values, with the same comparison for each. It is tempting to add the remaining filter coefficients while I am here, but that would make the check stricter, which is a different decision from making its report readable. The comment at the top of the function already says that only b0 and z1 are compared, and that stays true. It only needs a sentence about what the report now contains.

The size message becomes "buffer sizes differ: spectrum 512 vs 512, analysis buffer 1024 vs 2048" for an example pair, so both pairs appear and the reader sees which one is off. The old wording stays as the beginning of each message, so anyone searching output for "track 2 differs" still finds it. The detector tests wrap the function in ASSERT_TRUE and EXPECT_TRUE and stream their own context after it, so they pass or fail exactly as before and simply carry a longer explanation.

The cost on the passing path is small. The comparisons run for every track and slot, but the string stays empty and no value is formatted unless a field differs. A test for this should take two equal banks and change one float, one counter, one flag and one filter value in turn, then check that the message names that field. It should also change two fields of the same slot and expect both names, and confirm that two NaN frequencies still count as the same.

@@ -92,6 +92,37 @@
     slot.manual = false;
     slot.targetDepth = bank.autoCutDb;
     slot.age = 0;
+}
+
+// CompareField adds a field's name and both values to the report when the values differ, and
+// leaves the report alone when they match. Flags go through the integer version and print as 0 or 1.
+void AppendField(std::string& report, const char* name, const std::string& values)
+{
+    if (!report.empty())
+        report += ", ";
+    report += std::string(name) + " " + values;
+}
+
+void CompareField(std::string& report, const char* name, float a, float b)
+{
+    if (!SameFloat(a, b))
+        AppendField(report, name, Describe(a) + " vs " + Describe(b));
+}
+
+void CompareField(std::string& report, const char* name, std::int32_t a, std::int32_t b)
+{
+    if (a != b)
+        AppendField(report, name, std::to_string(a) + " vs " + std::to_string(b));
+}
+
+// Doubles compare bit for bit; 17 significant digits tell any two finite ones apart.
+void CompareField(std::string& report, const char* name, double a, double b)
+{
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g vs %.17g", a, b);
+    AppendField(report, name, text);
 }
 
 } // namespace
@@ -392,11 +423,14 @@
 ::testing::AssertionResult SameDetectorState(const NotchBank& a, const NotchBank& b)
 {
     // Reports the first difference found, checking fill, sizes, spectrum, buffer, tracks and then
-    // slots, each matched by index. Of each filter, only b0 and z1 are compared, bit for bit.
+    // slots, each matched by index. Of each filter, only b0 and z1 are compared, bit for bit. For a
+    // track or slot, the report lists every compared field that differs, with both values.
     if (a.analysisFill != b.analysisFill)
         return ::testing::AssertionFailure() << "analysisFill " << a.analysisFill << " vs " << b.analysisFill;
     if (a.spectrum.size() != b.spectrum.size() || a.analysisBuffer.size() != b.analysisBuffer.size())
-        return ::testing::AssertionFailure() << "buffer sizes differ";
+        return ::testing::AssertionFailure()
+               << "buffer sizes differ: spectrum " << a.spectrum.size() << " vs " << b.spectrum.size()
+               << ", analysis buffer " << a.analysisBuffer.size() << " vs " << b.analysisBuffer.size();
     if (auto r = SameFloats(a.spectrum.data(), b.spectrum.data(), a.spectrum.size()); !r)
         return r << " (spectrum)";
     if (auto r = SameFloats(a.analysisBuffer.data(), b.analysisBuffer.data(), a.analysisBuffer.size()); !r)
@@ -405,19 +439,33 @@
     {
         const FeedbackTrack& x = a.tracks[i];
         const FeedbackTrack& y = b.tracks[i];
-        if (x.active != y.active || !SameFloat(x.frequency, y.frequency) || x.hits != y.hits || x.misses != y.misses
-            || !SameFloat(x.lastLevel, y.lastLevel) || !SameFloat(x.riseBase, y.riseBase) || x.riseCount != y.riseCount)
-            return ::testing::AssertionFailure() << "track " << i << " differs";
+        std::string report;
+        CompareField(report, "active", x.active, y.active);
+        CompareField(report, "frequency", x.frequency, y.frequency);
+        CompareField(report, "hits", x.hits, y.hits);
+        CompareField(report, "misses", x.misses, y.misses);
+        CompareField(report, "lastLevel", x.lastLevel, y.lastLevel);
+        CompareField(report, "riseBase", x.riseBase, y.riseBase);
+        CompareField(report, "riseCount", x.riseCount, y.riseCount);
+        if (!report.empty())
+            return ::testing::AssertionFailure() << "track " << i << " differs: " << report;
     }
     for (std::size_t i = 0; i < a.slots.size(); ++i)
     {
         const Notch& x = a.slots[i];
         const Notch& y = b.slots[i];
-        if (x.active != y.active || x.manual != y.manual || !SameFloat(x.frequency, y.frequency)
-            || !SameFloat(x.depth, y.depth) || !SameFloat(x.targetDepth, y.targetDepth) || x.age != y.age
-            || !SameFloat(x.q, y.q) || std::bit_cast<std::uint64_t>(x.filter.b0) != std::bit_cast<std::uint64_t>(y.filter.b0)
-            || std::bit_cast<std::uint64_t>(x.filter.z1) != std::bit_cast<std::uint64_t>(y.filter.z1))
-            return ::testing::AssertionFailure() << "slot " << i << " differs";
+        std::string report;
+        CompareField(report, "active", x.active, y.active);
+        CompareField(report, "manual", x.manual, y.manual);
+        CompareField(report, "frequency", x.frequency, y.frequency);
+        CompareField(report, "depth", x.depth, y.depth);
+        CompareField(report, "targetDepth", x.targetDepth, y.targetDepth);
+        CompareField(report, "age", x.age, y.age);
+        CompareField(report, "q", x.q, y.q);
+        CompareField(report, "filter.b0", x.filter.b0, y.filter.b0);
+        CompareField(report, "filter.z1", x.filter.z1, y.filter.z1);
+        if (!report.empty())
+            return ::testing::AssertionFailure() << "slot " << i << " differs: " << report;
     }
     return ::testing::AssertionSuccess();
 }
